The tests for abuse limits cover how a stored mailbox is read, but not the limit on how many offline messages it holds. That limit stops one sender from growing an absent account's mailbox without end. Please pin it down: a full mailbox refuses the next message, what it already holds stays intact and in order, and an emptied mailbox accepts messages again.

The opening comment of this file lists what it covers, and for the stored mailbox it names only the entry-by-entry reading. The mailbox also has a limit that belongs with the others here. AppendOfflineMessage is declared to return false and leave the record unchanged once it holds kMaxOfflineMsgs entries, which is 50. If that check slipped, a sender could keep growing the record of an account that is not logged in. If it were replaced by dropping the oldest entry, a sender could push out messages that are waiting for their owner. The topics named in the comment would not reveal either mistake.

I test the record functions directly and do not go through a running TTarvoServer. The registration test needs a server, a temporary directory and a settings file because its counter is reached through the switchboard. The mailbox limit needs none of that: a TTarvoOfflineMsgs on the stack and one TCommonMsg are enough, so the test stays fast and a failure points straight at the append. I loop up to kMaxOfflineMsgs and do not write 50, so the test follows the constant if it is ever changed on purpose.

The count alone is not enough to check. An append that refuses but still adds bytes to Data would leave MsgCount correct and the record damaged, so I copy Data when the mailbox is full and compare it after the refusal. I then walk the record with NextStoredEntry, decode every entry with ReadStoredEntry and expect the ids to run upwards from 1. The comparison catches a change made by the refused append, while the walk catches entries that were lost or reordered while the mailbox was filling. I compare the two TWideStr values inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print them as raw object bytes, which helps nobody.

For example, ids 1 to 50 are each accepted, and MsgCount is then 50. The message with id 51 gets false, MsgCount stays 50 and Data equals the copy. The walk reads ids 1 to 50, so next ends at 51, which is kMaxOfflineMsgs + 1. If the oldest entry were dropped instead, the first decoded id would be 2 where the test expects 1. Today neither sequence is among the topics that the opening comment gives for this file.

The last part covers the way out of the full state. ClearOfflineMessages is declared to set the count to 0 and remove the data but keep the name, so that storing the record replaces the stored one. I check all three, and then that one more append succeeds and gives a count of 1. Without that step, a limit that stayed in force after clearing would go unnoticed. The opening comment has to mention the mailbox limit as well, or it would no longer describe the whole file. No server code needs to change, since the test expects only what the declarations already promise.

@@ -1,7 +1,8 @@
 // The per-place and per-account limits that keep one client from trying
 // passwords at full speed or from churning the avatar store, the address
 // key under which places are counted, the entry-by-entry reading of a
-// stored mailbox, and the registration limit of a /64 in the running host.
+// stored mailbox and the limit of messages it holds, and the registration
+// limit of a /64 in the running host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +142,45 @@
     while (NextStoredEntry(units, pos, fields)) stepwise.push_back(fields);
     EXPECT_EQ(stepwise, whole);
   }
+}
+
+// A full mailbox refuses the next message and keeps those it holds: a sender
+// can neither grow it further nor push out what is waiting.
+TEST(StoredEntries, FullMailboxRefusesAndKeepsItsMessages) {
+  TTarvoOfflineMsgs box;
+  box.AccountName = TWideStr::FromUtf8("bob");
+  TCommonMsg m;
+  m.Sender = "alice";
+  m.MsgType = 1;
+  m.Data = "m";
+  for (uint32_t id = 1; id <= kMaxOfflineMsgs; ++id) {
+    m.MsgId = id;
+    ASSERT_TRUE(AppendOfflineMessage(box, m, 45000.5)) << id;
+  }
+  const TWideStr full = box.Data;
+  m.MsgId = kMaxOfflineMsgs + 1;
+  EXPECT_FALSE(AppendOfflineMessage(box, m, 45000.5));
+  EXPECT_EQ(box.MsgCount, kMaxOfflineMsgs);
+  EXPECT_TRUE(box.Data == full);
+
+  uint32_t next = 1;
+  size_t pos = 0;
+  std::string fields;
+  while (NextStoredEntry(box.Data.view(), pos, fields)) {
+    const auto entry = ReadStoredEntry(fields);
+    ASSERT_TRUE(entry.has_value()) << next;
+    EXPECT_EQ(entry->MsgId, next);
+    ++next;
+  }
+  EXPECT_EQ(next, kMaxOfflineMsgs + 1);
+
+  // Emptied, it takes messages again.
+  ClearOfflineMessages(box);
+  EXPECT_EQ(box.AccountName.ToUtf8(), "bob");
+  EXPECT_EQ(box.MsgCount, 0u);
+  EXPECT_TRUE(box.Data.empty());
+  EXPECT_TRUE(AppendOfflineMessage(box, m, 45000.5));
+  EXPECT_EQ(box.MsgCount, 1u);
 }
 
 // Two registrations from anywhere in one /64 use up its allowance.
